When the file check wrongly takes a failing attempt for a success, the error tests report that the check never stopped, which sends the reader after the wrong fault. The second of two consecutive stops is also judged only by the screen and the log, so a wrong exit code there goes unnoticed. The failure should say what happened, and the second stop should be checked fully.

FailUntilStop repeats a failing map read until CheckFileResult throws a ProgramStop. CheckFileResult returns true on success, returns false when the caller should try again, and throws when the window is used up. The helper treats a true result as a reason to break, and the break lands on the same ADD_FAILURE as the exhausted loop. Two opposite faults, a window that ends in a false success and a window that never ends, therefore share the text "the check never stopped". Neither case names the code that was being tried.

Take code 2 and suppose that CheckFileResult returned true on the first attempt. Under the present lines the loop ends after 10 ms of fake time, yet the message sits beside a comment about 1000 s without a stop. With the new lines the message is "attempt 1 with code 2 was taken for a success", and the helper returns at once. If all 100000 attempts are refused without a stop, the message becomes "code 2 never stopped the program". Both cases still fail the test, and both still return an empty ProgramStop, so only the diagnosis differs. I report the false success where it is detected. A flag set before the break would also work, but it would have to be tested again after the loop for no gain.

The second weakness is in the test that stops twice. It throws away the result of FailUntilStop(5) and says that the result is not needed. I disagree, because the exit code and the shell lines are what the person at the shell gets. If the second stop carried exitCode 0, the present checks of Row(1), Row(2) and ERROR.LOG would all pass. Keeping the stop and expecting exitCode 1 and the single report line closes that hole. The report text is then used for both the screen and the shell, so I hold it in one string.

The second stop is also the natural place to check that the window starts afresh. The log shows only minutes, so a second window that was cut short by what the first one left behind would still read 3:07 PM. The first stop leaves the clock at 15:07:03.010. The next attempt fails at 15:07:03.020, and a full window of 300 hundredths ends at 15:07:06.020. I expect exactly that time. It rests on the zero-window call that FailUntilStop probably makes before its loop, since a window of 0 begins a step. If that call did not reset the timing, this check would show it.

The cursor deserves the same care. The report stands on row 2 after an empty row 1, so the cursor should be at column 1 of row 3, ready for the next line. The existing expectations for the rows and the log keep their values, and the log still reads 3:07 PM for both lines because the later stop falls in the same minute. Nothing outside the tests has to change.

@@ -55,15 +55,19 @@
     for (int attempt = 0; attempt < 100000; ++attempt) {
       clock.AdvanceMs(10);
       try {
-        // True means the step succeeded; stopping the loop here leads to the failure below, since
-        // this helper wants a stop.
-        if (common::CheckFileResult(300, code, "MAP.DAT")) break;
+        // True means the step succeeded, which no attempt here does: a fault of its own, told
+        // apart from a window that never ends.
+        if (common::CheckFileResult(300, code, "MAP.DAT")) {
+          ADD_FAILURE() << "attempt " << attempt + 1 << " with code " << code
+                        << " was taken for a success";
+          return {};
+        }
       } catch (const platform::ProgramStop& stop) {
         return stop;
       }
     }
     // 100000 attempts of 10 ms each is 1000 s of fake time without a stop.
-    ADD_FAILURE() << "the check never stopped";
+    ADD_FAILURE() << "code " << code << " never stopped the program";
     return {};
   }
 
@@ -132,10 +136,17 @@
   // A second stop adds a line; at column 1 the report leaves an empty line.
   console::ClearScreen();
   console::MoveCursor(1, 1);
-  // The ProgramStop returned here is not needed; only the screen and the log are checked.
-  FailUntilStop(5);
+  const platform::ProgramStop secondStop = FailUntilStop(5);
+  const std::string secondMessage = "  ERROR 5 with file MAP.DAT File access denied";
+  EXPECT_EQ(secondStop.exitCode, 1);
+  EXPECT_EQ(secondStop.shellLines, std::vector<std::string>({secondMessage}));
+  // The clock stood at 15:07:03.010, so the first failure of this step comes at 15:07:03.020. The
+  // step gets a whole window of its own, and the stop comes at 15:07:06.020.
+  EXPECT_EQ(clock.MsSinceMidnight(), ((15 * 60 + 7) * 60 + 6) * 1000 + 20);
   EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), "  ERROR 5 with file MAP.DAT File access denied");
+  EXPECT_EQ(Row(2), secondMessage);
+  EXPECT_EQ(console::CursorRow(), 3);
+  EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(ReadWholeFile(dir / "ERROR.LOG"),
             "3:07 PM on 04/09    ERROR 2 with file MAP.DAT File not found\r\n"
             "3:07 PM on 04/09    ERROR 5 with file MAP.DAT File access denied\r\n");
